When an output report cannot be written, the HID link still behaves as if the device owed an answer. The queued text is lost, and until some report happens to arrive, later queued texts wait and direct writes are refused. A queued text is also lost when a direct write gets in just before it. A write that does not succeed must leave the link free for the next one. A queued text that could not go out for the moment must keep its place and be tried again, unless it is removed meanwhile. A report the node refuses outright is still dropped.

The link lets only one report await an answer. `Link::Write` returns false when `replyOutstanding` is set. Otherwise it sets the flag, turns the hexadecimal text into 64 bytes and returns whatever `WriteReport` answers. Setting the flag before the write is right, because the answer can reach the worker before the write call returns. What is missing is the other half: when `WriteReport` gives false, nobody clears the flag again.

The consequence is a link that stalls without any sign of it. A report that never went out gets no answer, so the flag stays set until the device sends a report for some other reason. A device that speaks only when it is asked never does that. Until then the worker takes nothing more from the queue, and `WriteNow` gives false on every call, although the node may have been ready again a few milliseconds later.

The queued text itself is lost as well. The worker erases the front entry under `queueLock` and only then calls `Write`, whose result it ignores. There is a second way to lose it: between the worker's look at `replyOutstanding` and its call to `Write`, the UI thread can set the flag through `WriteNow`. `Write` then refuses the worker's text, which has already left the queue.

A short example shows the first case. Say the queue holds "01FF" and then "02", and the write of the first fails with `EAGAIN`. Today "01FF" is erased, `replyOutstanding` is true, and "02" stays behind it waiting for an answer to a report that does not exist. With the new behaviour the flag returns to false and "01FF" remains at the front. The worker waits at most 10 ms for input and then tries it again, and "02" follows once "01FF" has been answered.

To decide what to do after a failure, I need more than a bool. `EAGAIN` and `EINTR` mean that nothing went out and the same report can be offered later. Any other error means that the node refuses the report, and repeating it could block the queue forever. I therefore introduce `SendResult` with `Sent`, `Busy` and `Failed`, and a file-local `SendReport` that makes the single write call and sorts its outcome.

A short count needs its own decision. A byte-stream node may accept, for example, 40 of the 65 bytes. Sending the whole report again would put 65 bytes behind a 40-byte fragment, and the other side would lose its alignment. I treat this as `Failed`: the text is dropped as it is today, but the flag is released. Keeping the remainder for a later write would be a different feature, and it would need state that this handshake does not have.

`WriteReport` keeps its signature and its meaning, because the serial board code also calls it and returns its bool directly. It becomes a comparison of `SendReport` with `Sent`, so the buffer, the leading zero byte, the zero filling and the cut at 64 bytes are the same. I prefer this to reading `errno` after a false result, since a short write does not set `errno` and a stale value would be misread.

Releasing the flag has a trap of its own. Suppose the UI thread is in the middle of a write when an unrelated report arrives and clears the flag. The worker could then set it for its own report, and a late failure on the UI thread would wipe out the worker's mark. I therefore hold a new `writeLock` across the check, the write and the release. This also closes the gap between testing the flag and setting it, which two threads can pass together today.

The lock is only tried, never waited for. A write to a device can take noticeable time, and `WriteNow` runs on the caller's thread, which is the UI thread. Today it gives false at once while the worker is writing, because the flag is already set, and I want to keep that. If the lock is taken, `Write` answers `Busy`: the worker keeps its text for a later turn, and `WriteNow` gives false.

The queue is the next question. Writing while holding `queueLock` would be simple, but it would make `Enqueue` wait for the device. Taking the text out and putting it back after `Busy` is no better, because a `RemoveQueued` call during the write would miss it, and the removed text would reappear. So `SendNext` copies the front entry, writes without holding `queueLock`, and erases the entry afterwards unless the result was `Busy`.

Erasing afterwards must hit the right entry. If "01FF" is being written while `RemoveQueued` is called with "01", that entry is gone when the write returns, and a blind erase of the front would take out "02". Comparing texts does not help either, since the same text may be queued twice. Each entry therefore carries a number given in `Enqueue`, and `SendNext` erases the entry with that number if it is still there. `RemoveQueued` now looks at the `text` field but matches as before.

Some small behaviour has to stay. An empty queued text is taken out without being written, as now, while `WriteNow` with an empty text still sends a report of zeros; the HID component passes an empty `CString` when it has no input. After a read error the worker still sends nothing. The difference is that texts now stay in the queue instead of being taken out and discarded, which should not matter, because the link is closed on the UI thread's next tick.

I considered raising `readError` on a failed write, so that the link would close. That goes too far: a device can refuse one report and accept the next, and closing would throw away the whole queue. If the device is really gone, reading from the node most probably fails as well, and that path already flags the error. The comment on `WriteNow` does need to change, because it names only two reasons for false, and a failed write is a third.

A test can use a pseudo-terminal named in the device settings. It fills the terminal until a write gives `EAGAIN`, queues "01FF", and then drains the other side in large reads, so that no short write occurs. After the filler it should find 65 bytes: 0, 1, 255 and 62 zeros. A second test removes the text before draining and expects no report at all. A third calls `WriteNow` while the terminal is full, expects false, and expects true after draining without any report having been read in between. The race between the two threads is hard to time, so I would rely on review for it.

@@ -3,8 +3,9 @@
  * Open takes a position in it, and StartReading runs a worker that writes queued texts and reads
  * reports. The worker and the UI thread meet in a shared Link, which holds the queue, the last
  * report as text, the read count and the state flags. Only one report may await an answer at a
- * time: writing sets replyOutstanding and the next whole report clears it. A read error is merely
- * flagged by the worker; the UI thread does the closing.
+ * time: writing sets replyOutstanding, and the next whole report clears it, as does a write that
+ * did not succeed. A text the node cannot take for the moment stays first in the queue and is tried
+ * again. A read error is merely flagged by the worker; the UI thread does the closing.
  */
 #include "components/devices/boards/HidDevice.h"
 
@@ -138,12 +139,32 @@
   return ReportRead::Report;
 }
 
-bool WriteReport(int fd, const unsigned char* data, size_t count) {
+namespace {
+
+// What became of an output report.
+enum class SendResult {
+  Sent,    // the whole report went out
+  Busy,    // nothing went out, and the same report may be sent again later
+  Failed,  // the node refused the report or took only a part of it
+};
+
+SendResult SendReport(int fd, const unsigned char* data, size_t count) {
   // The extra leading byte is the report number hidraw expects, 0 for a device without numbered
   // reports. Shorter data is filled up with zeros and longer data is cut.
   unsigned char report[1 + kReportDataBytes] = {};
   std::copy(data, data + std::min(count, kReportDataBytes), report + 1);
-  return ::write(fd, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  const ssize_t n = ::write(fd, report, sizeof report);
+  if (n == static_cast<ssize_t>(sizeof report)) return SendResult::Sent;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SendResult::Busy;
+  // A short count is no case for another try: a whole report behind the part already taken would
+  // leave the reader of a byte stream out of step.
+  return SendResult::Failed;
+}
+
+}  // namespace
+
+bool WriteReport(int fd, const unsigned char* data, size_t count) {
+  return SendReport(fd, data, count) == SendResult::Sent;
 }
 
 std::vector<HidListEntry> EnumerateHidDevices() {
@@ -172,15 +193,27 @@
   wb::devices::CDeviceFd fd;
   const bool hidraw;
   std::atomic<bool> open{true}, readError{false}, replyOutstanding{false};
+  // A queued text. The number tells it from another entry with the same text.
+  struct Queued {
+    unsigned long long number;
+    CString text;
+  };
+
   mutable std::mutex receiveLock, queueLock, countLock;
+  std::mutex writeLock;  // held during one write, so that a failed one takes back only its own mark
   CString received;
-  std::vector<CString> queue;
+  std::vector<Queued> queue;
+  unsigned long long nextNumber = 0;  // under queueLock, like the queue
   int readCount = 0;
   std::vector<unsigned char> gathered;  // worker only: a stand-in's bytes until a report is whole
 
-  // Any thread: one output report, unless one waits for its answer.
-  bool Write(const CString& text) {
-    if (!open || replyOutstanding) return false;
+  // Any thread: one output report, unless one waits for its answer (Busy).
+  wb::devices::SendResult Write(const CString& text) {
+    if (!open) return wb::devices::SendResult::Failed;
+    // The other thread's write is not waited for, since it may take long and the caller may be the
+    // UI thread; it counts like a report without its answer.
+    std::unique_lock lock(writeLock, std::try_to_lock);
+    if (!lock || replyOutstanding) return wb::devices::SendResult::Busy;
     // Set before writing, since the answer may reach the worker before the write returns; setting
     // it afterwards could wipe out that answer's clearing.
     replyOutstanding = true;
@@ -192,7 +225,30 @@
       const char pair[3] = {digits[i], digits[i + 1], 0};
       data[i / 2] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
     }
-    return wb::devices::WriteReport(fd.Get(), data, sizeof data);
+    const wb::devices::SendResult result = wb::devices::SendReport(fd.Get(), data, sizeof data);
+    // No answer comes to a report that did not go out, so the mark must not stay.
+    if (result != wb::devices::SendResult::Sent) replyOutstanding = false;
+    return result;
+  }
+
+  // Worker only: writes the first queued text. The text stays in the queue during the write and
+  // after Busy, so it keeps its place and RemoveQueued can still take it out.
+  void SendNext() {
+    Queued next{};
+    {
+      // A queued text waits for the reply to the last report written (the read that follows a
+      // write on a device that answers every report).
+      std::lock_guard lock(queueLock);
+      if (queue.empty() || replyOutstanding) return;
+      next = queue.front();
+    }
+    // An empty text is taken out without a write.
+    if (!next.text.IsEmpty() && Write(next.text) == wb::devices::SendResult::Busy) return;
+    std::lock_guard lock(queueLock);
+    // Looked up by number: RemoveQueued may have run during the write, and then another text may
+    // stand first.
+    const auto done = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.number == next.number; });
+    if (done != queue.end()) queue.erase(done);
   }
 
   void Store(const unsigned char* bytes, size_t count) {
@@ -265,18 +321,8 @@
   std::shared_ptr<Link> link = m_link;
   m_worker.Start([link](const wb::CStopSignal& stop) {
     while (!stop.Requested()) {
-      CString next;
-      {
-        // A queued text waits for the reply to the last report written (the read that follows a
-        // write on a device that answers every report).
-        std::lock_guard lock(link->queueLock);
-        if (!link->queue.empty() && !link->replyOutstanding) {
-          next = link->queue.front();
-          link->queue.erase(link->queue.begin());
-        }
-      }
       // A read error closes the link on the UI thread's next tick; until then nothing is sent.
-      if (!next.IsEmpty() && !link->readError) link->Write(next);
+      if (!link->readError) link->SendNext();
       if (link->open && !link->readError) {
         // Enqueue does not wake the worker, so the wait is kept to 10 ms, after which the queue is
         // looked at again.
@@ -315,7 +361,7 @@
 void CHidDevice::Enqueue(const CString& text) {
   if (!m_link) return;
   std::lock_guard lock(m_link->queueLock);
-  m_link->queue.push_back(text);
+  m_link->queue.push_back({m_link->nextNumber++, text});
 }
 
 void CHidDevice::RemoveQueued(const CString& text) {
@@ -324,7 +370,8 @@
   auto& queue = m_link->queue;
   // Drops every queued text that contains the given one anywhere: removing "01" takes out "0102"
   // as well as "A01B".
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const CString& q) { return q.Find(text.GetString()) >= 0; }),
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const Link::Queued& q) { return q.text.Find(text.GetString()) >= 0; }),
               queue.end());
 }
 
@@ -338,9 +385,10 @@
   if (m_link) m_link->readError = true;
 }
 
-// Goes past the queue and writes on the caller's thread. It gives false when nothing is open or
-// the last report is still unanswered, and the text is then not kept for later.
+// Goes past the queue and writes on the caller's thread. It gives false when nothing is open, when
+// the last report is still being written or unanswered, and when the write does not succeed. The
+// text is then not kept for later; after an unsuccessful write the next call may write at once.
 bool CHidDevice::WriteNow(const CString& text) {
   CheckReadError();
-  return m_link && m_link->Write(text);
-}
+  return m_link && m_link->Write(text) == wb::devices::SendResult::Sent;
+}
